The recording painter exists so that UI tests can read back what a player would have seen, but its own tests only sample what it keeps. No check reads a recorded quad's colour or bottom-left corner, or more than the last byte of a texture's picture. Nothing covers drawing again after the quads are cleared, or the picture of a texture that stays alive when another is destroyed. Please pin these down, so that a painter that loses or mixes up part of a record fails here instead of misleading the UI tests.

RecordingUiPainter is a test double, so any test that reads quads() or texture() trusts it to hand back exactly what was drawn. Its own tests check less than that. For the first quad they look at max.x and texture, and for the second at texture, fill and fillAmount. Neither min nor color is read at all, and max.y is ignored as well. A painter that recorded every quad in plain white would satisfy all of these checks, and a UI test about a button's tint would then be reading a wrong value.

The input values hide mistakes too. The second quad runs from {10, 10} to {20, 20} with colour {1, 1, 1, 0.5f}, so its x equals its y in both corners and its red, green and blue are the same. Even a full comparison could not notice two of those components being exchanged. I therefore give that quad the corners {10, 15} and {30, 45} and the colour {0.2f, 0.4f, 0.6f, 0.8f}. If x and y of min were swapped, the old values would still read 10 and 10, while the new ones read 15 where 10 is expected.

For the comparison I want one helper that goes through all the fields of UiQuad. Neither UiQuad nor Color declares an equality operator, and adding one to the engine only for this test would be the wrong way round. Repeating eleven checks for each quad inside the test would bury its story. The drawback of a helper is that a failure points at the helper's line and not at the quad concerned, so expectSameQuad takes a name and puts it in a SCOPED_TRACE. I compare the corners and the colour component by component, because a failure then prints two plain floats. Exact equality is right here, since the painter should store the values and do no arithmetic on them.

The expected quads become the locals flat and pie, which are both drawn and compared against. This keeps what is checked today: flat still has 100 as max.x and 0 as its texture, and pie still has the created texture, Radial360 and 0.25f. The order is still pinned as well, because index 0 has to match flat and index 1 has to match pie, and these differ in almost every field.

The clear needs more than the present check that quads() is empty. A UI test probably clears between frames and goes on using textures it made earlier, so clearing must leave textures alone, and the next quad must land at index 0. clearQuads() in the header only clears quads_, so both hold today. The test now looks the texture up after the clear, draws pie again, and expects exactly one quad that equals it.

Texture pictures have the same sampling problem. The test checks the width and rgba[7], the last of the eight bytes. A stored picture of {0, 0, 0, 0, 0, 0, 0, 8} passes that check, although seven of its bytes are wrong. Comparing the whole rgba vector with {1, 2, 3, 4, 5, 6, 7, 8} rejects it and still covers the last byte, and the height gets its own check beside the width. After the first texture is destroyed, the test currently confirms that it is gone and that one texture is left, but does not look at the second one. I also look up the second and expect its four bytes of 9, so a painter that erased the right number of entries but damaged the survivor is caught. That lookup is guarded by an ASSERT_NE, so a missing texture fails cleanly and is not dereferenced.

The new expectations name std::vector and std::uint8_t directly, so the test includes the two standard headers itself and does not lean on the engine headers for them. The painter needs no change: its interface promises the quads in call order since the last clear and a live texture's picture, and its storage is a plain vector of UiQuad and a map of Picture. I expect all the new checks to hold as it stands.

@@ -1,5 +1,8 @@
 // The headless stand-ins of the UI's painter and text: what UI tests read back instead of pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/null/blank_text_rasterizer.h"
 #include "engine/null/recording_ui_painter.h"
@@ -9,19 +12,40 @@
 using engine::FillMethod;
 using engine::UiQuad;
 
+// Compares every field of a recorded quad; the name tells in a failure which quad it was.
+void expectSameQuad(const char* name, const UiQuad& actual, const UiQuad& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.min.x, expected.min.x);
+  EXPECT_EQ(actual.min.y, expected.min.y);
+  EXPECT_EQ(actual.max.x, expected.max.x);
+  EXPECT_EQ(actual.max.y, expected.max.y);
+  EXPECT_EQ(actual.color.r, expected.color.r);
+  EXPECT_EQ(actual.color.g, expected.color.g);
+  EXPECT_EQ(actual.color.b, expected.color.b);
+  EXPECT_EQ(actual.color.a, expected.color.a);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.fillAmount, expected.fillAmount);
+}
+
 TEST(RecordingUiPainter, KeepsQuadsInDrawingOrderWithTheirFillUntilCleared) {
   engine::RecordingUiPainter painter;
   const engine::TextureId picture = painter.createTexture({2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
-  painter.drawQuad({{0, 0}, {100, 50}, {1, 0, 0, 1}, 0, FillMethod::None, 1.0f});
-  painter.drawQuad({{10, 10}, {20, 20}, {1, 1, 1, 0.5f}, picture, FillMethod::Radial360, 0.25f});
+  const UiQuad flat{{0, 0}, {100, 50}, {1, 0, 0, 1}, 0, FillMethod::None, 1.0f};
+  // Different numbers throughout, so that no two components can be swapped unnoticed.
+  const UiQuad pie{{10, 15}, {30, 45}, {0.2f, 0.4f, 0.6f, 0.8f}, picture, FillMethod::Radial360, 0.25f};
+  painter.drawQuad(flat);
+  painter.drawQuad(pie);
   ASSERT_EQ(painter.quads().size(), 2u);
-  EXPECT_EQ(painter.quads()[0].max.x, 100.0f);
-  EXPECT_EQ(painter.quads()[0].texture, 0u);
-  EXPECT_EQ(painter.quads()[1].texture, picture);
-  EXPECT_EQ(painter.quads()[1].fill, FillMethod::Radial360);
-  EXPECT_EQ(painter.quads()[1].fillAmount, 0.25f);
+  expectSameQuad("flat", painter.quads()[0], flat);
+  expectSameQuad("pie", painter.quads()[1], pie);
   painter.clearQuads();
   EXPECT_TRUE(painter.quads().empty());
+  // The next frame starts without quads, but the textures made before are still there for it.
+  EXPECT_NE(painter.texture(picture), nullptr);
+  painter.drawQuad(pie);
+  ASSERT_EQ(painter.quads().size(), 1u);
+  expectSameQuad("pie after the clear", painter.quads()[0], pie);
 }
 
 TEST(RecordingUiPainter, TexturesKeepTheirPicturesUntilDestroyedAndIdsAreNeverReused) {
@@ -32,11 +56,14 @@
   EXPECT_NE(first, second);
   ASSERT_NE(painter.texture(first), nullptr);
   EXPECT_EQ(painter.texture(first)->width, 2);
-  // A 2 × 1 picture has 8 bytes, so index 7 is its last one.
-  EXPECT_EQ(painter.texture(first)->rgba[7], 8);
+  EXPECT_EQ(painter.texture(first)->height, 1);
+  EXPECT_EQ(painter.texture(first)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   painter.destroyTexture(first);
   EXPECT_EQ(painter.texture(first), nullptr);
   EXPECT_EQ(painter.liveTextureCount(), 1);
+  // The other texture keeps its own picture.
+  ASSERT_NE(painter.texture(second), nullptr);
+  EXPECT_EQ(painter.texture(second)->rgba, (std::vector<std::uint8_t>{9, 9, 9, 9}));
   // The freed id must not come back, or a quad still holding it would show someone else's picture.
   EXPECT_NE(painter.createTexture({1, 1, {0, 0, 0, 0}}), first);
   EXPECT_EQ(painter.texture(0), nullptr);
